Several wizard tests about Stop and refused saves can pass without the behaviour they describe. When Stop is answered No, the check for the save question can be met by the message from the preceding Yes round. The failed-save test sees the step stay open but not that a save was tried, and it leaves out back. The menu-only window is said not to save, yet a save there would go unnoticed. These tests should fail when the question or the save attempt is missing, or when the menu-only window saves.

The fault is in what these tests accept as evidence. Each one presses a button and then looks at a trace that an earlier press may have left, or at a result that has more than one possible cause. The wizard itself is probably right. If it went wrong in the ways these tests describe, though, some of them would stay green.

The clearest case is the loop over `MsgBox::Yes` and `MsgBox::No` in `stopAsksOnlyWithChanges`. Each round clears `g_saved`, but the recorded messages are left alone, and the check reads `MessageBox::last()`. In the No round, the message from the Yes round is still recorded. Suppose Stop asked in the first round and then closed silently in the second. `last().text` would still equal `GetLangStr(999000019)`, `g_saved.size()` would be 0 as expected, and the window would be gone. The No round would pass without any question having been asked.

`aStepThatCannotSaveStays` has a related weakness. It sets `g_failSave`, presses forward and checks only that `frmTeelt` is still open. A wizard that ignored the forward button would pass just as well as one that tried to save and was refused. The same holds for the Stop press answered Yes, because neither the question nor the save attempt is checked. Back is not covered either, although `GaNaarStap` is documented as saving the step first on both forward and back.

In `aMenuWindowOffersOnlyStop` the comment says that the call neither saves nor moves, but only the second half is checked. `frmHistorie` derives directly from `StepWindow`, whose `s_Save` simply returns true and leaves no record. A call to it would therefore be invisible to the test.

For the menu-only window, the smallest remedy is to let it record saves like the other windows. `StandIn` gets a constructor that takes a `Kind`, defaulting to `Kind::Wizard`, and `frmHistorie` derives from `StandIn` with `Kind::MenuOnly`. The default keeps the other stand-ins as wizard steps without touching their declarations. I could give `frmHistorie` its own `s_Save` override instead, but that would repeat the recording code that `StandIn` already has. The test then calls `GaNaarStap` with 0 and with 2, and checks after each call that `g_saved` is empty and the window is still open. It checks `g_saved` once more after Stop.

For the Stop presses I want one helper, `stopChanged`, because both tests need the same sequence. It empties `g_saved`, calls `MessageBox::clear()`, marks the step changed, queues the answer and presses Stop. It then requires that no answer is pending and that the first recorded message is the save question. Clearing has to come before `setNextAnswer`, since `clear` also forgets queued answers. Calling `clear` only inside the loop would repair the stale message, but the failed-save test would still need the same preparation spelled out again.

The helper looks at the first message and leaves the number of messages to its caller. In the loop with successful saves, exactly one message is the right expectation, so the loop checks that `shown().size()` is 1. After a failed save a program might reasonably tell the user something more, and this test has no reason to forbid that. The consumed answer together with the first text already proves that the question came from this press.

Take a program that skips the question in the No round. Under the present lines, `last()` returns the text recorded in the Yes round and the comparison succeeds. Under the new lines the record is empty when Stop is pressed and the queued `MsgBox::No` is never taken, so `pendingAnswers()` is 1 where 0 is expected, and the test fails. Now take a program whose forward button does nothing on `frmTeelt`. The present test sees `frmTeelt` still open and passes. The new test finds `g_saved` empty where it expects the single entry `frmTeelt`, and fails.

In the failed-save test, forward and back go through one loop that clears `g_saved` before each press, so an entry from forward cannot stand in for one from back. Stop answered Yes must also record one attempt and keep the step open. I finish with Stop answered No while `g_failSave` is still true: nothing is saved and the window closes. This shows that the refused save is what held the step, and that the user can still leave a step that cannot be stored.

One limit remains in the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test carries on after a failure inside `stopChanged`. The failure is still recorded, and the helper checks that the step is open before it touches it, so a second call on a closed window reports an error instead of using a null pointer. The existing expectations about saves, open windows and tools after Stop are kept, so these tests only become stricter.

@@ -27,6 +27,7 @@
 
 class StandIn : public StepWindow {
 public:
+    explicit StandIn(Kind kind = Kind::Wizard) : StepWindow(nullptr, kind) {}
     bool s_Save() override
     {
         g_saved << metaObject()->className();
@@ -71,11 +72,12 @@
     Q_OBJECT public : QString menuToolKey() const override { return "mnu7"; }
 };
 // Built as Kind::MenuOnly. aMenuWindowOffersOnlyStop expects its forward and back buttons to be
-// off, and expects only Stop to close it.
-class frmHistorie : public StepWindow {
+// off, and expects only Stop to close it. It is a StandIn so that a save it should never get
+// would show up in g_saved.
+class frmHistorie : public StandIn {
     Q_OBJECT
 public:
-    frmHistorie() : StepWindow(nullptr, Kind::MenuOnly) {}
+    frmHistorie() : StandIn(Kind::MenuOnly) {}
     QString menuToolKey() const override { return "mnu1"; }
 };
 // ownCropsEndInTheMenu expects both forward and back to close this window and to leave no next
@@ -113,6 +115,23 @@
         // old window close and the new one open before the caller reads openWindows.
         w->cmdControl[index]->click();
         QCoreApplication::processEvents();
+    }
+
+    // Marks the open step as changed and presses its Stop with the answer queued. The saves and
+    // messages of earlier presses are forgotten first, so that what is found afterwards belongs
+    // to this press. The answer must have been used, and used for the save question.
+    void stopChanged(const QString& name, int answer)
+    {
+        StepWindow* w = step(name);
+        QVERIFY2(w, qPrintable(name + " is not open"));
+        g_saved.clear();
+        MessageBox::clear(); // also drops queued answers, so it comes before setNextAnswer
+        w->changed() = true;
+        MessageBox::setNextAnswer(answer);
+        press(name, 1);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(MessageBox::shown().constFirst().text, GetLangStr(999000019));
     }
 
     // Writes the three crop settings that choose the optional steps. aanpassing is a QVariant so
@@ -348,9 +367,14 @@
         ShowStepWindow("frmHistorie");
         StepWindow* w = step("frmHistorie");
         QVERIFY(!w->cmdControl[0]->isEnabled() && !w->cmdControl[2]->isEnabled());
-        QVERIFY(!GaNaarStap(w, 0, w->changed())); // even when called, it neither saves nor moves
-        QCOMPARE(openWindows(), QStringList{"frmHistorie"});
+        // Even when called, forward and back neither save nor move.
+        for (qint16 index : {qint16(0), qint16(2)}) {
+            QVERIFY(!GaNaarStap(w, index, w->changed()));
+            QVERIFY(g_saved.isEmpty());
+            QCOMPARE(openWindows(), QStringList{"frmHistorie"});
+        }
         press("frmHistorie", 1);
+        QVERIFY(g_saved.isEmpty());
         QVERIFY(openWindows().isEmpty());
         QVERIFY(toolOn("mnu2"));
     }
@@ -366,30 +390,34 @@
         QVERIFY(openWindows().isEmpty());
 
         for (int answer : {MsgBox::Yes, MsgBox::No}) {
-            g_saved.clear();
             ShowStepWindow("frmTeelt");
-            step("frmTeelt")->changed() = true;
-            MessageBox::setNextAnswer(answer);
-            press("frmTeelt", 1);
-            QCOMPARE(MessageBox::last().text, GetLangStr(999000019));
+            stopChanged("frmTeelt", answer);
+            QCOMPARE(MessageBox::shown().size(), 1); // asked in this round, and only once
             QCOMPARE(g_saved.size(), answer == MsgBox::Yes ? 1 : 0);
             QVERIFY(openWindows().isEmpty());
             QVERIFY(toolOn("mnu2") && toolOn("mnu7"));
         }
     }
 
-    // A failed save on forward keeps the step open. Stop with changes answered Yes also keeps it
-    // open, because that save fails too.
+    // A failed save on forward or back keeps the step open. Stop with changes answered Yes also
+    // keeps it open, because that save fails too. g_saved shows that each press did try to save.
+    // Answered No, Stop saves nothing and the step closes.
     void aStepThatCannotSaveStays()
     {
         ShowStepWindow("frmTeelt");
         g_failSave = true;
-        press("frmTeelt", 0);
+        for (int index : {0, 2}) {
+            g_saved.clear();
+            press("frmTeelt", index);
+            QCOMPARE(g_saved, QStringList{"frmTeelt"});
+            QCOMPARE(openWindows(), QStringList{"frmTeelt"});
+        }
+        stopChanged("frmTeelt", MsgBox::Yes);
+        QCOMPARE(g_saved, QStringList{"frmTeelt"});
         QCOMPARE(openWindows(), QStringList{"frmTeelt"});
-        step("frmTeelt")->changed() = true;
-        MessageBox::setNextAnswer(MsgBox::Yes);
-        press("frmTeelt", 1);
-        QCOMPARE(openWindows(), QStringList{"frmTeelt"});
+        stopChanged("frmTeelt", MsgBox::No);
+        QVERIFY(g_saved.isEmpty());
+        QVERIFY(openWindows().isEmpty());
         g_failSave = false;
     }
 
